Two checks in the number list tests hold before the operation they are meant to verify. The table in the damaged-stream test is empty before the failed read, and the integer rows are already ordered by column 0 before they are sorted by it. A read that forgets to clear the table, or a sort that does nothing, would go unnoticed. Both checks should depend on the operation having worked.

Both weak checks have the same cause: the expected state is already there before the operation runs. In the damaged-stream test, `TDoubleList2D table(2)` is created empty, `ReadFromStream` throws, and then `table.Count()` is expected to be 0. That proves only that the bad row is not kept. The contract in the header is stronger, because it says that the list is emptied on failure, and a reader that throws without clearing still satisfies the present check.

The sort check has the same flaw. The `FindRow` expectations just above it say that 5 stands in column 0 of row 1 and in column 1 of row 0. `AddEmptyRow` fills a row with zeros, so the rows are {0, 5} and {5, 0}. Their column 0 values are 0 and 5, which is already ascending. After `ints.SortByColumn(0)`, `ints.GetRow(1)->GetItem(0)` is 5, but it is also 5 before the call, so an empty `SortByColumn` passes.

For the table I put one row in before the read and assert that the count is 1, so the later 0 can only come from clearing. I also want a second damaged input. The present bytes declare one row, and that row is the short one, so the read fails before any row is complete. The new input declares two rows, a complete one with two zeros followed by a row with one value. A reader that drops the old content at the start but keeps what it has read so far would end with a count of 1 there, where 0 is expected. Each input gets its own table in a loop, so the outcome of one cannot hide the outcome of the other. The existing short-row bytes stay as the first input, and both still have to raise `ETarvexReadError`.

For the sort I considered swapping the values that the rows are filled with, but the `FindRow` expectations depend on those positions. It is simpler to sort by column 1 first. Its values are 5 and 0, so the rows have to change places and become {5, 0} and {0, 5}. Sorting by column 0 then has to swap them back, and the existing expectation on row 1 finally means something. With a `SortByColumn` that does nothing, the first new expectation sees {0, 5} where it wants {5, 0}. Comparing whole rows through `Items()` also shows that a row moves as a unit and not just its sorted cell. An implementation that ignores its argument and always uses column 0 fails at the same place.

The new expectations rest on ascending order for tables, which the old check already implies, and on the documented clearing after a failure, which should hold in exception mode as well. No existing expectation is dropped, and the store's own code needs no change.

@@ -169,12 +169,23 @@
                   "Beim Laden des Memory-Streams der IntegerListe ist ein Fehler aufgetreten.");
     }
     UseExceptions();
-    TDoubleList2D table(2);
-    // Two columns declared, a row of one value.
-    TMemoryStream row(
-        std::vector<uint8_t>{2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 24, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_THROW(table.ReadFromStream(row), ETarvexReadError);
-    EXPECT_EQ(table.Count(), 0);
+    const std::vector<std::vector<uint8_t>> damagedTables = {
+        // Two columns declared, a row of one value.
+        {2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 24, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // The same short row after a complete row of two values.
+        {2,  0, 0, 0, 0, 1, 2, 0, 0, 0,
+         24, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         24, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& bytes : damagedTables) {
+        TDoubleList2D table(2);
+        // Neither the row added beforehand nor a row read before the damage may survive.
+        table.AddEmptyRow();
+        ASSERT_EQ(table.Count(), 1);
+        TMemoryStream stream(bytes);
+        EXPECT_THROW(table.ReadFromStream(stream), ETarvexReadError);
+        EXPECT_EQ(table.Count(), 0);
+    }
 }
 
 TEST_F(NumberLists, TablesCheckRowLengthAndFindRows) {
@@ -199,7 +210,13 @@
     EXPECT_EQ(ints.FindRow(5, 0), 1);
     EXPECT_EQ(ints.FindRow(5, 1), 0);
     EXPECT_EQ(ints.FindRow(5, 2), -1);
+    // The rows {0, 5} and {5, 0} already stand in the order of column 0. Sorting by column 1 first
+    // swaps them, so that sorting by column 0 has to swap them back.
+    ints.SortByColumn(1);
+    EXPECT_EQ(ints.GetRow(0)->Items(), (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(ints.GetRow(1)->Items(), (std::vector<int32_t>{0, 5}));
     ints.SortByColumn(0);
+    EXPECT_EQ(ints.GetRow(0)->Items(), (std::vector<int32_t>{0, 5}));
     EXPECT_EQ(ints.GetRow(1)->GetItem(0), 5);
 }
 
